When a paused tool call is completed, only its stored row receives the real result. The session's model transcript from the last run may cover that same row, and it keeps the placeholder. Because the row's id does not change, the transcript still counts as reusable, so the next run can show the model a call that looks undecided.

After completion, a transcript that covers the row should carry the real output for that call. If it holds no result for the call, it should no longer be kept for reuse. Row contents, token totals and the no-match warning stay as they are.

`complete_paused_tool_result` walks `session.messages` from the oldest row and stops at the first tool result whose id matches. It sets the status to "completed", stores the output, serializes the row again and moves the session's token total by the difference. It then returns without touching `session.model_transcript`, which is the second place where the session may hold the same tool result.

That second copy matters because of how its validity is decided. A `ModelTranscript` may be reused while the row at position `message_count`, counted from 1, still has the id `last_message_id`. Completion changes a row's `content` and `estimated_tokens` but never its `id`. The check therefore cannot notice that a covered row has changed, and a transcript with the old placeholder passes as current.

Take a session with three rows: a user message, a call `c1` and a paused result for `c1`. Its transcript has `message_count` 3 and a tool result part for `c1` with the text "waiting". Calling completion with "yes" today gives a third row with status "completed" and output "yes", while the transcript part still says "waiting". The two records of one call now disagree, and the next run probably prefers the transcript. With the new code the part for `c1` holds the single text "yes".

The simplest remedy would be to reset the transcript on every completion and let the next run rebuild its history from the rows. I don't want that as the normal path. The transcript keeps things that a persisted call or result has no field for, such as reasoning parts with their `provider_data` and the raw argument text of a call that did not parse. Discarding all of that to correct one result is a poor trade when the result can be found by its call id.

So I look for the part first. In `llm::Message` only the user alternative carries `ToolResultPart` values, so the search skips system and assistant messages and compares `call_id` within each user message. It returns the first match, which is the same rule completion already applies to the rows. When a part is found, its whole content is replaced by one `TextPart`. Keeping any of the old content, for instance an image that came with the placeholder, would mix the pending state with the real answer.

The search can also fail although the transcript covers the row. A run that pauses might keep its messages without a result for the pending call, and I can't rule that out from the types. Appending a result part at a guessed position would be fragile, because the order of calls and results matters to the model. In this case I reset the transcript. The rows are complete at that point, so the next run can build a correct history from them, and the only loss is the reuse.

Coverage has to be tested before either action. Row indexes count from 0 and `message_count` counts rows from 1, so a row is covered exactly when its index is below `message_count`. In the three-row example the result sits at index 2: with `message_count` 3 it is covered, and with `message_count` 2 it is not. In the second case the transcript ends before the placeholder and says nothing wrong about it, so it must survive untouched. Without this test, a missing part would wrongly throw away a good transcript.

This is why the loop needs the row's position, and I switch it from a range-based loop to an index. The matching conditions in the body stay the same, so the first matching result is still the one rewritten, whatever its status. The index is handed to the helper together with the id and the output.

The order of the steps keeps the extra work small. The output moves into `result->output` as before, the row is serialized from it, and after that nothing else needs the string, so it can move on into the transcript without a copy. I also pass `result->tool_call_id` rather than the caller's view. The parsed result owns that string, so the lookup stays valid even if the caller's view pointed into the row content that has just been overwritten.

The token total needs no further change. `total_estimated_tokens` is the running total over the stored rows, and `saturating_move` already exchanges the row's old count for its new one. Counting the transcript's text as well would count the same output twice. The transcript step therefore comes after the total has been updated and leaves it alone.

When no row matches, the function still only warns. I deliberately leave the transcript unchanged there too. Writing the output into it while the rows keep the placeholder would create the opposite disagreement, and the warning's statement that the placeholder stays in place would then be only half true. A short comment at that point records the decision. A session without a transcript returns from the helper at once, so it gets the same result as today.

Tests should pin down four cases with the three-row session. A covered transcript with a part for `c1` ends with one text part holding the output, and its other messages compare equal to what they were. A covered transcript without such a part is gone afterwards. A transcript with `message_count` 2 is left as it was. An unknown id changes neither the rows nor the transcript. It is also worth checking that `last_message_id` and `message_count` survive the first case, since reuse depends on both.

@@ -3,15 +3,21 @@
  * placeholder. paused_tool_call_id yields the id, the name lookup and complete_paused_tool_result
  * then take that id, and the rows are matched by it. Both lookups walk back from the newest row
  * within a fixed window, whereas completion scans the full history from the oldest row.
+ *
+ * The session may hold the same result a second time, in the model transcript of its last run.
+ * Completion brings that copy in line with the row, since the transcript is checked for reuse by
+ * row id alone and a rewritten row keeps its id.
  */
 #include "agent/resume/resume.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "agent/checkpoint.h"
 #include "agent/history/persisted.h"
+#include "llm/message.h"
 #include "project_fs/workspace_root.h"
 #include "telemetry/log.h"
 
@@ -39,6 +45,39 @@
   const uint64_t less = total > removed ? total - removed : 0;
   const uint64_t room = std::numeric_limits<uint64_t>::max() - less;
   return added > room ? std::numeric_limits<uint64_t>::max() : less + added;
+}
+
+// The transcript's first result for this call, or null. Only user messages carry tool results.
+llm::ToolResultPart* find_transcript_result(session::ModelTranscript& transcript, std::string_view tool_call_id) {
+  for (llm::Message& message : transcript.messages) {
+    auto* user = std::get_if<llm::UserMessage>(&message);
+    if (!user) continue;
+    for (llm::UserPart& part : user->content) {
+      auto* result = std::get_if<llm::ToolResultPart>(&part);
+      if (result && result->call_id == tool_call_id) return result;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the output of the row just completed, at row_index from 0, into the model transcript as
+// well, so that a run reusing the transcript does not show the model the placeholder.
+void complete_in_transcript(session::Session& session, size_t row_index, std::string_view tool_call_id,
+                            std::string output) {
+  if (!session.model_transcript) return;
+  session::ModelTranscript& transcript = *session.model_transcript;
+  // The transcript covers the first message_count rows. With a count of 2 the row at index 2 came
+  // later, so the transcript says nothing about it and stays good.
+  if (row_index >= transcript.message_count) return;
+  if (llm::ToolResultPart* result = find_transcript_result(transcript, tool_call_id)) {
+    // The whole content goes: whatever came with the placeholder describes the pending call.
+    result->content.clear();
+    result->content.emplace_back(llm::TextPart{std::move(output)});
+    return;
+  }
+  // It claims to cover the row but has no result to correct. The rows are complete, so the next
+  // run is better off building its history from them.
+  session.model_transcript.reset();
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
 }
 
 void complete_paused_tool_result(session::Session& session, std::string_view tool_call_id, std::string output) {
-  for (session::SessionMessage& row : session.messages) {
+  // By index, because the transcript step needs the row's position.
+  for (size_t i = 0; i < session.messages.size(); ++i) {
+    session::SessionMessage& row = session.messages[i];
     if (row.role != MessageRole::ToolResult) continue;
     auto result = history::PersistedToolResult::parse(row.content);
     if (!result || result->tool_call_id != tool_call_id) continue;
@@ -96,8 +137,12 @@
     const uint64_t old_tokens = row.estimated_tokens;
     row.estimated_tokens = session::Session::estimate_tokens(row.content);
     session.total_estimated_tokens = saturating_move(session.total_estimated_tokens, old_tokens, row.estimated_tokens);
+    // The row is serialized, so the output can move on. The parsed id is used because the caller's
+    // view might point into the content replaced above.
+    complete_in_transcript(session, i, result->tool_call_id, std::move(result->output));
     return;
   }
+  // The transcript is left alone too: completing it without a row would make the two disagree.
   log.warn("complete_paused_tool_result: no matching tool_result row; leaving placeholder in place",
            {{"tool_call_id", std::string(tool_call_id)}});
 }
